Scene names have to be typed exactly as they stand in the build list. A name that differs only in letter case is rejected, and the error just says the scene is not there, so a simple slip is hard to spot.

Looking up a scene by name should accept a different letter case when exactly one scene matches that way, with an exact match still winning. When a load by name fails, plain or asynchronous, the error should end by naming the scenes that were probably meant, if any are close. The rest of the message stays as it is.

Scene lookup by name is strict today. `indexOf` walks `list_`, compares `e.name == name`, and returns -1 when nothing is identical. `load(std::string_view)` and `loadAsync(std::string_view)` both turn that -1 into an error and leave the current scene in place. That is the right policy for a scene that does not exist, but it treats "Sand" and "sand" as unrelated names.

The names come from places where a slip is easy. The menu and the race manager pass a name to `loadAsync`, the splash screen checks `indexOf(levelToLoad) >= 0` before it goes on, and the application's run code resolves its scene option through `indexOf` as well. A wrong capital in any of these is a plausible mistake, and the present message only repeats the wrong name back.

There are two separate needs here. A name that differs only in case has one obvious meaning when a single scene fits it, so the lookup can simply accept it. A misspelled name has no certain meaning, so loading a guess would be wrong, but the error can say what the guess is. I keep that line sharp: `indexOf` resolves letter case and nothing more, while anything fuzzier goes only into the text of the error.

The case rule belongs in `indexOf` and not in the two loading functions. Both of them call it, and so do the direct callers, so one place gives the same answer everywhere. If only `load` and `loadAsync` were lenient, the splash screen's check would reject a name that the load itself would accept.

The exact comparison stays first, as its own pass over the whole list. A single pass that accepted either kind of match could return a scene that differs in case before it reached the exact one. With two passes, every name that resolves today resolves to the same index as before. The second pass runs only for names that currently give -1.

The second pass can also find more than one scene. If the list holds both 'Sand' and 'sand' and the caller asks for "SAND", picking the first would be arbitrary. `indexOf` therefore returns -1 as soon as it meets a second match, and the load fails as it does now. The error then offers both names, because both are zero typing errors away once case is ignored.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a scene name should not resolve differently from one machine to another. The price is that accented letters in a UTF-8 name still have to match byte for byte, which seems fair for identifiers in a build list.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements with case ignored. A name qualifies when its distance is at most half the length of what was asked for. A third would be tidier, but two swapped letters count as two errors, and a third of a four-letter name allows only one. Half still rejects unrelated names: "menu" is three replacements away from 'sand', and its limit is two.

Only the names at the smallest distance are offered, and ties are all listed in the order of `list_`. That matters for numbered scenes, where one wrong digit is equally far from several names and a single pick would mislead. Edit distance is poor at one other common slip, which is giving only part of a name. So when nothing is close, names that contain the requested text are offered instead. That needs at least three characters, since one or two letters could match half the list.

Take a build list with 'menu' and 'sand', and 'menu' active. At present `load("Sand")` logs "scene 'Sand' is not in the build list; staying in 'menu'" and returns false. With the new lookup, the exact pass finds nothing, the second pass finds 'sand' alone, and `load` goes on with its index. Since only the index is passed on, the caller's spelling goes no further than the lookup.

Now take `load("snad")` with the same list. It fails before and after, and it should. Today the message ends at "staying in 'menu'". Afterwards the distance to 'sand' is two, which is exactly the limit for four characters, so the message becomes "scene 'snad' is not in the build list; staying in 'menu'; did you mean 'sand'?". If the list held 'sand-night' instead of 'sand', a request for "sand" would be six insertions away, and the suggestion would come from the partial match.

The message is currently spelled out twice, once in each name-based function. Adding the suggestion to both copies would invite them to drift apart, so one helper builds the whole text and both functions log it. The existing wording comes first and unbroken, with the suggestion after it, so anything that searches the log for the present sentence still finds it. When no name is close, the text is identical to today's. The helpers are templates over the list type because the entry type is private to `Scenes`, and this way the class needs no new member.

The extra cost falls only on failure paths. A correct name returns from the first loop as before, and the distance table is built only while an error message is being made. Callers that use `indexOf` directly gain the case rule but no suggestion, because they get -1 and decide for themselves what to say. I think that is right, as a lookup used as a question should not log.

Tests should pin the lookup first: an exact name beats one that differs in case even when the other comes earlier in the list, a single case-only match resolves, and two of them give -1. For the errors, a log capture can check that "snad" suggests 'sand', that an ambiguous name lists both candidates joined by "or", that a partial name of three or more characters finds the longer one, and that an unrelated name produces the old text with no suggestion. The existing expectation that `loadAsync("nowhere")` returns `nullptr` should keep holding, since a suggestion never turns into a load.

@@ -3,6 +3,10 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallop {
 
@@ -11,6 +15,73 @@
 // the 60-a-second clock, so a loading bar is seen filling at any display rate.
 constexpr int PrepareSteps = 9;
 constexpr float HoldProgress = 0.9f;
+// The shortest text for which scenes are suggested because their names contain it.
+constexpr size_t MinPartLength = 3;
+
+// Compares two characters with the case of the letters A to Z ignored, whatever the locale.
+bool sameLetter(char a, char b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// True when two names are equal apart from letter case.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case aside.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scenes probably meant by an unknown name, as the end of an error message; empty when
+// none is close. Equally close names are all given, in the order of the build list.
+template <class Entries> std::string suggestion(const Entries& entries, std::string_view name) {
+  // Half the length lets two swapped letters (two errors) pass in a name of four.
+  size_t fewest = name.size() / 2;
+  std::vector<std::string_view> closest;
+  for (auto& e : entries) {
+    size_t errors = typingErrors(name, e.name);
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(e.name);
+  }
+  // Failing that, the names of which only a part was given.
+  if (closest.empty() && name.size() >= MinPartLength)
+    for (auto& e : entries)
+      if (std::search(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter) !=
+          e.name.end())
+        closest.push_back(e.name);
+  if (closest.empty()) return {};
+
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "'" + std::string(closest[i]) + "'";
+  }
+  return text + "?";
+}
+
+// The error for a load of a name that the build list does not have.
+template <class Entries>
+std::string unknownScene(const Entries& entries, std::string_view name,
+                         const std::string& activeName) {
+  return "scene '" + std::string(name) + "' is not in the build list; staying in '" +
+         activeName + "'" + suggestion(entries, name);
+}
 } // namespace
 
 Scenes::Scenes()
@@ -33,7 +104,14 @@
 int Scenes::indexOf(std::string_view name) const {
   for (auto& e : list_)
     if (e.name == name) return e.index;
-  return -1;
+  // No exact match: a name that differs only in letter case will do, if there is just one.
+  const Entry* match = nullptr;
+  for (auto& e : list_) {
+    if (!sameButCase(e.name, name)) continue;
+    if (match) return -1;
+    match = &e;
+  }
+  return match ? match->index : -1;
 }
 
 const Scenes::Entry* Scenes::entry(int index) const {
@@ -45,8 +123,7 @@
 bool Scenes::load(std::string_view name) {
   int index = indexOf(name);
   if (index < 0) {
-    Log::error("scene '" + std::string(name) + "' is not in the build list; staying in '" +
-               active_->name() + "'");
+    Log::error(unknownScene(list_, name, active_->name()));
     return false;
   }
   return load(index);
@@ -65,8 +142,7 @@
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(std::string_view name) {
   int index = indexOf(name);
   if (index < 0) {
-    Log::error("scene '" + std::string(name) + "' is not in the build list; staying in '" +
-               active_->name() + "'");
+    Log::error(unknownScene(list_, name, active_->name()));
     return nullptr;
   }
   return loadAsync(index);
